The check that the manual names the first line of each message only works after other tests in the same run have filled a shared list. Run on its own, `theManualsNameEveryFirstLine` fails even when the manual is right. When an earlier test stops early, its reasons are missing from the list, and the manual is checked against fewer messages without anyone being told. The manual check should gather the messages it needs by itself, from the same refusals that the message tests use, and should fail with a clear name when a message does not appear. All present checks must stay.

The manual check reads its input from `ReasonsSeen()`, a function that hands out a static `QStringList`. Nothing in the manual test fills that list. It is filled as a side effect by two other tests: the one on refused port operations appends `ReasonOf(lines[0])` after its checks, and the one on a missing screen appends the rest of its first line. The manual test is therefore only as good as whatever ran before it in the same process.

The first consequence is plain. Qt Test lets a developer name a single test function on the command line, which is the natural thing to do while correcting the manual. With `theManualsNameEveryFirstLine` alone, the list has 0 entries, so `QVERIFY(ReasonsSeen().size() > 20)` compares 0 with 20 and fails. The manual may be perfect, and the failure says nothing about it. It points at a count that the developer cannot influence from the manual.

The second consequence is quieter. The Qt Test macros return from the test function when they fail. In the refusal test the append comes after `QVERIFY(console.LitLamps().empty())`, so a failure there or earlier loses that reason and those of the buttons still to come in the same row. The manual check then goes on with a shorter list. As long as more than 20 entries remain, it passes and claims more than it has verified.

The cause is that the set of refusals exists only inside a `_data` function, where the `add` lambda writes each one straight into a Qt Test row. Other code cannot go through those rows, so the results were passed along through a global list instead. What I want to share is the input, meaning the scripted refusals, and not the output of a test that may or may not have run.

So I turn that function into a private static one, `RefusalCases()`, which returns a vector of `RefusalCase`. The `add` lambda keeps its parameters and defaults and pushes into the vector, which means the calls that list the refusals can stay exactly as they are written. The `_data` function becomes a short loop that declares the same three columns and makes one row per case, in the same order and with the same names.

The name needs some care. Several names are probably built with `qPrintable` from a temporary string, so the pointer that `add` receives is only good during the call. If I stored the `const char*`, the rows would later read freed memory. `RefusalCase` holds a `QByteArray`, which copies the characters when the case is pushed. `QTest::newRow` then gets the pointer while the vector is still alive, because the range-based loop keeps the returned temporary until it ends.

For the messages themselves I add `MessageInTheBox`, which opens a `ConsoleFixture`, scripts the refusal on a `FakeSystemCalls`, puts a `KeptFakePort` behind the seam, clicks the given button and returns what the box says. A cheaper way would be to call `WritePort` directly and read the exception's parts. That would skip the toolkit's path from error to box, and the manual is meant to help somebody who is reading the box. Today's list also comes from the box, so this keeps the check as strict as it is.

The helper returns an empty string when no box opens, and it cannot use the Qt Test macros itself, since they return without a value. The manual test therefore checks the result with `QVERIFY2` and prints the case's name and the button. A refusal that stops producing a message now fails with its own name, where before it would merely have shortened the list.

I press three buttons for each refusal: `Adelante`, `Paro` and `SubirBrazo`. These should be the same three that the refusal test goes through, so a motion and the stop are both covered, and whoever extends one of the two places should look at the other. Pressing all nine would open many more windows, and the reason is probably the same for every motion, because it comes from the port and not from the order.

The messages about a missing screen need the same treatment. The body that sets the environment, calls `OpenOnOperatorScreen` and catches the `Exception` becomes the static function `MessageWithoutAScreen`, and the existing test calls it and keeps both of its checks. The code that sets the platform and display variables again still runs before the function returns, so calling it from a second test leaves the environment as the first call does.

Some values make the difference concrete. Suppose a refusal gives the box the first line "No se han podido apagar los relés: el puerto paralelo 0x378 no responde." `ReasonOf` takes out "el puerto paralelo 0x378 no responde", and the manual must contain that text. Under the present lines, with only the manual test selected, this reason never gets into the list and the test stops at the count. Under the new lines the test opens the box itself, appends the reason and compares it with the manual.

The second example is the empty platform. Its message has to begin with "La consola no se ha abierto. No hay ninguna pantalla gráfica". The manual test now asks for it directly, verifies the opening sentence and cuts it off with `mid`, so what it looks for begins at "No hay ninguna pantalla gráfica". If the start-up were not refused, the message would be empty, the `startsWith` check would fail, and no bogus entry would enter the list.

Access specifiers matter in this class, because Qt Test runs the private slots that return void and take no arguments. The two shared functions return values, but I still put them under `private:` and reopen `private slots:` after each, so that moc does not register them as slots at all. `RefusalCase` sits beside the function that builds it, since only this class uses it.

The price is time: the manual test opens one more window for each refusal and button. That is the same work the refusal test already does, on the offscreen platform, and I accept it in exchange for a test that can stand alone. I keep the bound of more than 20 reasons as a guard against an emptied table. What remains to be confirmed is that the manual test passes both when selected alone and in a full run, and that the rows of the refusal test keep their names.

@@ -40,11 +40,22 @@
     system.nodes.insert("/dev/parport0");
 }
 
-// The reasons the messages have given in this run, for the manuals' check.
-QStringList& ReasonsSeen()
+// What the box says after a click on `button` while the system refuses the port as `refuse`
+// scripts it; empty when no box opens.
+QString MessageInTheBox(const Refusal& refuse, const char* button)
 {
-    static QStringList reasons;
-    return reasons;
+    ConsoleFixture console;
+    FakeSystemCalls system;
+    refuse(system);
+    KeptFakePort kept(system);
+    ScopedRelayPortReplacement seam(kept);
+    console.Click(button);
+    ErrorBox* box = ErrorBox::Open();
+    if (!box)
+        return {};
+    const QString message = box->Message();
+    box->accept();
+    return message;
 }
 
 // What a message's first line says after what did not happen: "el puerto paralelo 0x378 no
@@ -167,18 +178,21 @@
         QCOMPARE(console.LitLamps(), std::vector<MachineCommand>{MachineCommand::Atras});
     }
 
-    // Every refusal the relay code raises, as the operator reads it in the box, for a motion and
-    // for the stop, and as it would read at start-up: what did not happen, then what to do now
-    // for safety at that moment, then the remedy, then the technical detail; titled with the
-    // window's caption. A refusal because another program of ours holds the port sends the
-    // operator to that program's stops instead of the emergency stop.
-    void everyMessageLeadsWithWhatMatters_data()
-    {
-        QTest::addColumn<Refusal>("refuse");
-        QTest::addColumn<bool>("heldByOurs");
-        QTest::addColumn<QString>("remedyNames"); // what the remedy must name, if anything
-        const auto add = [](const char* name, Refusal refuse, bool heldByOurs = false, QString names = {}) {
-            QTest::newRow(name) << refuse << heldByOurs << names;
+private:
+    // One way the system refuses the port, and what its message depends on.
+    struct RefusalCase {
+        QByteArray name;
+        Refusal refuse;
+        bool heldByOurs;     // another program of ours holds the port
+        QString remedyNames; // what the remedy must name, if anything
+    };
+
+    // The refusals whose messages are checked, in the box and against the manuals.
+    static std::vector<RefusalCase> RefusalCases()
+    {
+        std::vector<RefusalCase> cases;
+        const auto add = [&cases](const char* name, Refusal refuse, bool heldByOurs = false, QString names = {}) {
+            cases.push_back({name, refuse, heldByOurs, names});
         };
         for (int error : {EACCES, EPERM, ENODEV, ENXIO, EBUSY, EIO})
             add(qPrintable(QString("open ") + strerrorname_np(error)), [error](FakeSystemCalls& system) {
@@ -228,6 +242,22 @@
                 [error](FakeSystemCalls& system) { system.ioPermError = error; });
         add("direct I/O, privileges kept", [](FakeSystemCalls& system) { system.dropError = EPERM; });
         add("direct I/O, new processes not forbidden", [](FakeSystemCalls& system) { system.forbidError = EINVAL; });
+        return cases;
+    }
+
+private slots:
+    // Every refusal the relay code raises, as the operator reads it in the box, for a motion and
+    // for the stop, and as it would read at start-up: what did not happen, then what to do now
+    // for safety at that moment, then the remedy, then the technical detail; titled with the
+    // window's caption. A refusal because another program of ours holds the port sends the
+    // operator to that program's stops instead of the emergency stop.
+    void everyMessageLeadsWithWhatMatters_data()
+    {
+        QTest::addColumn<Refusal>("refuse");
+        QTest::addColumn<bool>("heldByOurs");
+        QTest::addColumn<QString>("remedyNames");
+        for (const RefusalCase& one : RefusalCases())
+            QTest::newRow(one.name.constData()) << one.refuse << one.heldByOurs << one.remedyNames;
     }
 
     void everyMessageLeadsWithWhatMatters()
@@ -265,7 +295,6 @@
             QVERIFY2(remedy.contains(remedyNames), qPrintable(remedy));
             QVERIFY2(!remedy.contains("orden siguiente"), qPrintable(remedy));
             QVERIFY(console.LitLamps().empty());
-            ReasonsSeen().append(ReasonOf(lines[0]));
             box->accept();
         }
         // The same refusal at start-up, before anything the console orders has run: keep the
@@ -298,10 +327,10 @@
         QTest::newRow("no display named") << "" << "No hay ninguna pantalla gráfica";
     }
 
-    void aConsoleWithoutAScreenSaysOnceThatItDidNotOpen()
-    {
-        QFETCH(QString, platform);
-        QFETCH(QString, expected);
+private:
+    // The message of a start-up on `platform` with no display named; empty if it is not refused.
+    static QString MessageWithoutAScreen(const QString& platform)
+    {
         const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", platform.toUtf8());
         qunsetenv("DISPLAY");
@@ -318,9 +347,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("DISPLAY", display);
         qputenv("WAYLAND_DISPLAY", wayland);
+        return message;
+    }
+
+private slots:
+    void aConsoleWithoutAScreenSaysOnceThatItDidNotOpen()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, expected);
+        const QString message = MessageWithoutAScreen(platform);
         QVERIFY2(message.startsWith("La consola no se ha abierto. " + expected), qPrintable(message));
         QCOMPARE(message.count("abierto") + message.count("no se abre") + message.count("termina"), 1);
-        ReasonsSeen().append(message.split('\n').front().mid(QString("La consola no se ha abierto. ").size()));
     }
 
     // The manuals name the first line of every message above, so that the operator finds it.
@@ -335,9 +372,23 @@
         QFETCH(QString, manual);
         const QString text = PlainText(manual);
         QVERIFY2(!text.isEmpty(), qPrintable(manual));
-        QVERIFY(ReasonsSeen().size() > 20);
+        // Gathered here, so that this check stands whichever other tests have run.
+        QStringList reasons;
+        for (const RefusalCase& one : RefusalCases())
+            for (const char* button : {"Adelante", "Paro", "SubirBrazo"}) {
+                const QString message = MessageInTheBox(one.refuse, button);
+                QVERIFY2(!message.isEmpty(), (one.name + ", " + button).constData());
+                reasons.append(ReasonOf(message.split('\n').front()));
+            }
+        const QString notOpened = "La consola no se ha abierto. ";
+        for (const char* platform : {"offscreen", ""}) {
+            const QString message = MessageWithoutAScreen(platform);
+            QVERIFY2(message.startsWith(notOpened), qPrintable(message));
+            reasons.append(message.split('\n').front().mid(notOpened.size()));
+        }
+        QVERIFY(reasons.size() > 20);
         QStringList missing;
-        for (const QString& reason : ReasonsSeen())
+        for (const QString& reason : reasons)
             if (!text.contains(reason.simplified()) && !missing.contains(reason))
                 missing.append(reason);
         for (const QString& said :
